The restore tests cover a file with a killed writer's log beside it only when the restore succeeds. Every refused restore runs on a file that was closed properly. So a missing, unreadable or torn backup is not tested in the state where people most need restore. Cover those three refusals after a crash, and also after a backup was copied over the crashed file. Saved measurements must survive the refusal, a log that does not match its file must stay as it was, no new file may appear, and a good backup must still restore afterwards.

The rows of `refusesAndChangesNothing_data` describe a backup name, its bytes, an exit code and a message. None of them says anything about the state of the patient file, and the test body never starts a writer that it then kills. The refusals are therefore pinned down for a quiet file, while the log beside the file appears only where a restore succeeds. A regression that dropped the log before finding the backup unusable would pass today's refusal rows.

There are two crash states worth covering. In the first, the log belongs to the file and holds rows the writer already reported as saved. In the second, someone has copied a backup over the file, so the log left beside it no longer matches. I describe them with two boolean columns, `crashed` and `copiedFirst`. The second name already has this meaning in the test of the successful restore.

I extend the existing data-driven test instead of writing a separate one. The missing, junk and torn backups are already built there from `backupName` and `backupBytes`, and a second function would have to repeat that setup. The price is that the five existing rows each need two more values, both `false`, and their expectations stay exactly as they are.

I add the new rows in a loop over `copied`, with `QTest::addRow` formatting the state into the name. That gives six rows: three kinds of bad backup in two states. The expected codes and messages are those of the closed-file rows: 1 with "3024" for the missing backup, 1 with "3031" for the junk, and 1 with "backup" for the torn one. The log should not change why the backup is refused. I leave out the held file and the missing argument, because neither refusal concerns the content of the backup.

The two present checks cannot simply be reused for a log that belongs to its file. Take the missing backup with `backup.mdb`, `Merivex.mdb` and `Merivex.mdb-wal` in the folder. If the tool opens the patient file before it looks for the backup, the engine may fold the log into it and remove the log. `files(dir)` then has two names where `before` has three, and the hash of `path` differs as well. Both comparisons would fail although no measurement is lost.

For that state the check has to be about content. Suppose the writer reported ids 1 and 2 before it was killed. After the refusal, `check` on the file must exit with 0, and the ids read from it must include 1 and 2. This holds whether the log was folded or is still there, since opening the file reads it either way. It fails if the log was thrown away, which is the loss that matters.

I only require the reported ids to be contained, not an exact list. The writer can have committed another measurement between its last report and the kill, so an extra id 3 is legitimate. The successful restore already compares by containment for the file it keeps. I move that loop into a small helper, `holdsAll`, and use it in both tests. An empty list would satisfy it trivially, so the new setup first verifies that at least two ids were reported and that the log exists.

The copied-over state allows the stricter comparison. That log belongs to a different file, so there is nothing sensible to fold, and the pair may be the only trace of the lost measurements. Here I compare the hash of `path` and the hash of the log before and after. If the tool deleted the log, `hashOf` would return an empty array, because it does so for a file it cannot read, and the comparison with the earlier hash would fail.

For both crash states I also check that each name in the folder afterwards was there before. That catches a half-made restore or an old file set aside although the restore was refused. I do not demand equal listings, because the engine may remove its own side files when it closes. The closed-file rows return early after their original two checks, so nothing is loosened for them.

The order of the setup matters a little. The writer has to be killed after the backups exist and before `before` and the hashes are taken, so I place it directly ahead of those. The holder above it starts only when `exitCode` is 3, and none of the crash rows expects 3, so the writer does not compete with it for the file. In the copied-over state the good `backup.mdb` replaces the file after the kill, and the log stays where it is.

A refusal should also leave the user a way forward. At the end of each crash row I therefore restore from `backup.mdb`, expect exit code 0, and expect no measurements in the result. That backup is probably taken before the writer ever runs, which the earlier part of the test body should confirm. In the copied-over state this retry meets the mismatched log directly, so it also shows that the refused attempt left nothing that blocks the next one.

What remains to be checked is the tool's own order of work, since I infer from the successful restore that a mismatched log is not an error by itself. If a crash row reports a different number from its closed-file counterpart, that deserves a look at the tool before anyone changes the expectation. The six rows each start a writer and several tool processes, so the test takes somewhat longer. I accept that, because a killed process is the only honest way to get such a log.

@@ -60,6 +60,16 @@
 {
     auto db = testfiles::open(path);
     return testfiles::readAll(*db, Sql::maintenance::measurementIds);
+}
+
+// Whether the file stores every measurement a writer reported.
+bool holdsAll(const QString &path, const QList<int> &reported)
+{
+    const QList<QStringList> ids = measurementIds(path);
+    for (int id : reported)
+        if (!ids.contains(QStringList{QString::number(id)}))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -130,9 +140,7 @@
             // Folded with its log: every reported row is there, in one file.
             QCOMPARE(aside.size(), 1);
             QCOMPARE(runTool({QStringLiteral("check"), kept}).exitCode, 0);
-            const QList<QStringList> ids = measurementIds(kept);
-            for (int id : reported)
-                QVERIFY(ids.contains(QStringList{QString::number(id)}));
+            QVERIFY(holdsAll(kept, reported));
         }
     }
 
@@ -142,12 +150,28 @@
         QTest::addColumn<QByteArray>("backupBytes");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("held by the application") << "backup.mdb" << QByteArray() << 3 << "3045";
-        QTest::newRow("missing backup") << "missing.mdb" << QByteArray() << 1 << "3024";
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<bool>("copiedFirst");
+        QTest::newRow("held by the application")
+            << "backup.mdb" << QByteArray() << 3 << "3045" << false << false;
+        QTest::newRow("missing backup")
+            << "missing.mdb" << QByteArray() << 1 << "3024" << false << false;
         QTest::newRow("no database, or another password")
-            << "junk.mdb" << QByteArray(4096, 'x') << 1 << "3031";
-        QTest::newRow("torn backup") << "torn.mdb" << QByteArray("torn") << 1 << "backup";
-        QTest::newRow("no backup named") << "" << QByteArray() << 2 << "Usage";
+            << "junk.mdb" << QByteArray(4096, 'x') << 1 << "3031" << false << false;
+        QTest::newRow("torn backup")
+            << "torn.mdb" << QByteArray("torn") << 1 << "backup" << false << false;
+        QTest::newRow("no backup named") << "" << QByteArray() << 2 << "Usage" << false << false;
+        // An unusable backup while a killed writer's log lies beside the file:
+        // the file's own log, or one that a copied backup does not match.
+        for (const bool copied : {false, true}) {
+            const char *state = copied ? "after copying a backup over the file" : "after a crash";
+            QTest::addRow("missing backup, %s", state)
+                << "missing.mdb" << QByteArray() << 1 << "3024" << true << copied;
+            QTest::addRow("no database, %s", state)
+                << "junk.mdb" << QByteArray(4096, 'x') << 1 << "3031" << true << copied;
+            QTest::addRow("torn backup, %s", state)
+                << "torn.mdb" << QByteArray("torn") << 1 << "backup" << true << copied;
+        }
     }
 
     void refusesAndChangesNothing()
@@ -156,6 +180,8 @@
         QFETCH(QByteArray, backupBytes);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QFETCH(bool, crashed);
+        QFETCH(bool, copiedFirst);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Merivex.mdb"));
         QCOMPARE(runTool({QStringLiteral("create"), path}).exitCode, 0);
@@ -173,15 +199,45 @@
         std::optional<OtherProcess> holder;
         if (exitCode == 3)
             QCOMPARE(holder.emplace(path).answer(), QStringLiteral("opened"));
+        const QString walPath = path + QStringLiteral("-wal");
+        QList<int> reported;
+        if (crashed) {
+            reported = killWriterAfterTwoSaves(path);
+            QVERIFY2(reported.size() >= 2, qPrintable(QString::number(reported.size())));
+            QVERIFY(QFile::exists(walPath));
+            if (copiedFirst) {
+                QVERIFY(QFile::remove(path));
+                QVERIFY(QFile::copy(dir.filePath("backup.mdb"), path));
+            }
+        }
         const QStringList before = files(dir);
-        const QByteArray hash = hashOf(path);
+        const QByteArray hash = hashOf(path), walHash = hashOf(walPath);
         const Run run = runTool(backupName.isEmpty() ? QStringList{restoreCmd}
                                                      : QStringList{restoreCmd, backup, path});
         holder.reset();
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QCOMPARE(files(dir), before);
-        QCOMPARE(hashOf(path), hash);
+        if (!crashed) {
+            QCOMPARE(files(dir), before);
+            QCOMPARE(hashOf(path), hash);
+            return;
+        }
+        // Nothing half-made and nothing set aside.
+        const QStringList after = files(dir);
+        for (const QString &name : after)
+            QVERIFY2(before.contains(name), qPrintable(name));
+        if (copiedFirst) {
+            // The log does not match the file: both stay as they were.
+            QCOMPARE(hashOf(path), hash);
+            QCOMPARE(hashOf(walPath), walHash);
+        } else {
+            // Opening the file may fold its log into it; the saved rows stay.
+            QCOMPARE(runTool({QStringLiteral("check"), path}).exitCode, 0);
+            QVERIFY(holdsAll(path, reported));
+        }
+        // The good backup still goes through after the refusal.
+        QCOMPARE(runTool({restoreCmd, dir.filePath("backup.mdb"), path}).exitCode, 0);
+        QCOMPARE(measurementIds(path), QList<QStringList>());
     }
 
     // restore holds the file from its first look to the rename. Reading its
